Rendering a test card costs far more per pixel than the picture needs. The gradient divides for every pixel although its blue bytes repeat on each row, and solid rectangles are written one byte at a time over their whole area. Large frames are drawn again each cycle, so this work should drop substantially, while the bytes of every picture stay exactly as they are today.

The gradient loop in renderFrame visits each pixel and evaluates x * 255 / width + shift there. That value depends on the column and the cycle but not on y, so every row repeats the same divisions. Red and alpha are constant over the whole image, and green is already computed once per row. For a 2048 x 2048 frame this means 4,194,304 divisions to obtain 2048 column results. Canvas::fill has a milder form of the same waste: every row of a rectangle holds identical bytes, yet each row is stored channel by channel.

I want to compute the top row of the gradient once and derive each further row from the one above it with std::copy_n, which on contiguous bytes normally becomes a block copy. Only green can differ between neighbouring rows, so only the green bytes need rewriting, and only when the value changes. A separate table of blue values would also remove the divisions, but it needs another allocation and still stores all four channels for each pixel. The image already contains the row I need. In fill, the same idea applies: write the first clipped row, then copy it to the rows below.

Take a 32 x 24 frame with flow 2 and node 1, where red is 184. Today the loop performs 768 column divisions; afterwards it performs 32. Row 0 has green 0 in both versions, because 0 * 255 / height is 0, and row 1 has green 10, which is written over the copied zeros. At height 2048, green runs from 0 to 254, so 254 of the 2047 copied rows need their green bytes rewritten and the other 1793 are plain copies. At heights up to 255 green changes on every row, so each row costs a copy plus one store per pixel, which still avoids the division.

The clipping in fill needs care. Today a rectangle that lies outside the canvas simply gives loops that do not run. Once the row length becomes a size_t byte count, x0 = 5 with x1 = 1 would wrap to a huge number, so fill has to return early when either range is empty. A one-row rectangle makes no copies, and a one-row image never enters the loop over further rows. The copies never overlap, since source and destination are always different rows and a clipped row is no longer than the stride. Narrow rectangles gain little, but wide ones benefit.

Callers should notice nothing except the time taken: renderFrame keeps its signature, and every byte comes from the same formulas. A test should compare whole buffers against the per-pixel formula outside the bar and the label, at a height below 255 and at one above it, such as 300, where neighbouring rows share a green value. The 1 x 1 frame is worth keeping as a case as well, because drawing on so small a canvas exercises the empty ranges in fill.

@@ -38,11 +38,16 @@
   void fill(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t b, uint8_t g, uint8_t r) {
     const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int32_t x1 = std::min(x + w, width), y1 = std::min(y + h, height);
-    for (int32_t row = y0; row < y1; ++row) {
-      uint8_t* p = pixels.data() + (static_cast<size_t>(row) * width + x0) * 4;
-      for (int32_t col = x0; col < x1; ++col, p += 4) {
-        p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
-      }
+    if (x0 >= x1 || y0 >= y1) return;
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
+    uint8_t* const first = pixels.data() + (static_cast<size_t>(y0) * width + x0) * 4;
+    for (uint8_t* p = first; p != first + bytes; p += 4) {
+      p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+    }
+    // The other rows hold the same bytes as the first one.
+    for (int32_t row = y0 + 1; row < y1; ++row) {
+      std::copy_n(first, bytes, first + static_cast<size_t>(row - y0) * stride);
     }
   }
 
@@ -76,13 +81,20 @@
   Canvas canvas{pixels, width, height};
   const uint8_t shift = static_cast<uint8_t>(cycle * 8);
   const uint8_t red = static_cast<uint8_t>(flow * 80 + node * 24);
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* p = pixels.data() + static_cast<size_t>(y) * width * 4;
+  // Only green varies from row to row: the top row, where it is 0, is computed, and
+  // each further row is a copy of the one above with green rewritten if it changes.
+  const size_t stride = static_cast<size_t>(width) * 4;
+  uint8_t* p = pixels.data();
+  for (int32_t x = 0; x < width; ++x, p += 4) {
+    p[0] = static_cast<uint8_t>(x * 255 / width + shift);
+    p[1] = 0, p[2] = red, p[3] = 255;
+  }
+  for (int32_t y = 1; y < height; ++y) {
+    uint8_t* row = pixels.data() + static_cast<size_t>(y) * stride;
+    std::copy_n(row - stride, stride, row);
     const uint8_t green = static_cast<uint8_t>(y * 255 / height);
-    for (int32_t x = 0; x < width; ++x, p += 4) {
-      p[0] = static_cast<uint8_t>(x * 255 / width + shift);
-      p[1] = green, p[2] = red, p[3] = 255;
-    }
+    if (row[1] == green) continue;
+    for (size_t i = 1; i < stride; i += 4) row[i] = green;
   }
   // A bar that sweeps across the image, one sixteenth of the width per cycle.
   const int32_t bar = std::max(width / 16, 1);
